When a record that a load test looks up is missing, the test doesn't say which one or what was there instead, and comparing two missing ids can even pass. Make a failed lookup report itself, and require the tenant and administrator ids to exist.

Named walks the records of a listing and returns a copy of the first one whose name or e-mail matches. When none matches, it returns null and reports nothing. Str gives the empty text for a value that is not an object, so the missing record only surfaces later as an empty text in some comparison. A caller that reads a member directly from the null value probably gets an exception that says nothing about the record.

The comparison of adminUserID with owner has a worse case. IdOf returns the empty text when it finds no record, and Str returns the empty text for a missing field. If the load neither makes the account nor fills in the field, both sides are empty and the check passes. The same holds for tenant if it is compared with a project's field further on. Only pid is checked for being non-empty today.

I report the miss inside Named, because that is where both the wanted name and the listing are known. Checking for null at each call would repeat the same lines and still not show what the listing holds. Named returns a value, so it cannot use a fatal assertion; ADD_FAILURE records the failure and null is still returned, so a caller's own check for null keeps working. The failure carries the line of the helper and not of the caller, which is why the message has to name the record. For tenant and owner I use EXPECT_FALSE rather than ASSERT_FALSE, since the remaining checks still tell something without those ids.

Take a listing that holds one record named "wbe" and a lookup of "web". At present the result is null without a word; with the change the test also fails with: no record called "web"; the listing has 1: "wbe". An account is shown by its e-mail when it has one, and an empty listing gives the count 0 with no names after it. With owner and adminUserID both empty, the comparison passes at present, while the new check on owner fails and names owner@acme.test. A lookup that finds its record returns the same copy as before.

@@ -14,13 +14,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The record of a listing called name (by name or e-mail), or null.
+// The record of a listing called name (by name or e-mail). When there is none, the test fails with
+// a message that tells what the listing has instead, and the result is null.
 json::value Named(const json::array& records, const std::string& name) {
+  std::string seen;
   for (const auto& r : records) {
     // Accounts are found by their e-mail, other records by name. The first match in listing order
     // is returned as a copy, so it outlives the listing passed in.
     if (Str(r, "name") == name || Str(r, "email") == name) return r;
+    const std::string email = Str(r, "email");
+    seen += " \"" + (email.empty() ? Str(r, "name") : email) + "\"";
   }
+  // Not fatal, as a function that returns a value cannot use the ASSERT macros.
+  ADD_FAILURE() << "no record called \"" << name << "\"; the listing has " << records.size() << ":" << seen;
   return nullptr;
 }
 
@@ -96,6 +102,10 @@
   // All project addresses below are built from this id, so the test cannot usefully go on without
   // it.
   ASSERT_FALSE(pid.empty());
+  // A record that is not found has the empty text for its id, and a missing field reads as the
+  // empty text too. Without these checks two such values would compare equal below.
+  EXPECT_FALSE(tenant.empty()) << "no tenant called acme";
+  EXPECT_FALSE(owner.empty()) << "no account with the e-mail owner@acme.test";
   // The manifest names the administrator by e-mail. The record holds the id of the account, which
   // the load had to make first.
   EXPECT_EQ(Str(Named(e.List("/tenants"), "acme"), "adminUserID"), owner);
